When the matrix store fails to open, the error blames the store key even if the key is fine. A cipher row with an unknown version byte, one too short to be valid, and one that opens to a data key of the wrong length are all reported as a key mismatch. Stored values likewise report an unknown version or an impossible length as "damaged or moved". Please give these cases their own error texts, with the version or length found, so that people do not hunt for another key. Failed authentication should keep today's texts, and what opens today must still open.

open_with returns a bool, and that bool covers three different failures. The first condition returns false when the input is shorter than 1 + kNonce + kTag, or when its first byte is not kVersion. Later, a nonzero rc from the decrypt call also returns false. Once the function has returned, the caller cannot tell which of these happened.

Both callers therefore have to pick a single text for every failure. unwrap says that the store key does not match the matrix store, and open says that a value is damaged or moved. The unwrap text is the more harmful one, because it asserts a cause. It is reasonable for a failed tag check, where a wrong key is the likely explanation. For a version byte that this code does not know, the key has not even been tried, so the text sends the user after the wrong problem.

unwrap has a fourth case in the same condition: the row opens, but the key inside is not 32 bytes long. Here the store key has demonstrably worked, because the tag was accepted, and yet the message still says that it does not match. The check itself has to stay, since it protects the fixed 32-byte memcpy that follows. Only the text it leads to is wrong.

I want open_with to return a small enum with one success value and three failure values. An alternative is to inspect the version byte and the length in unwrap and open before they call open_with. That would duplicate the format checks in two places and separate them from the subtraction that the length check protects. Returning a full Result from open_with is also possible, but the function does not know whether it is opening the cipher row or a value, and the text depends on that. An enum keeps the format knowledge in open_with and leaves the wording to a helper that takes the subject of the sentence from the caller.

The order of the checks needs some care. Today the length comes first, which makes reading sealed[0] safe. If I kept that order, a short row with another version byte would be called too short by the rules of version 1, although those rules may not apply to it. So I test for empty input first, then the version, then the minimum length. Empty input has no version byte and counts as too short. The minimum length is still checked before the subtraction, so the subtraction cannot wrap.

Take a cipher row of 73 bytes, which is the version byte, a 24-byte nonce, the 32-byte data key and a 16-byte tag, and let its first byte be 2. Under the present lines unwrap answers "the store key does not match the matrix store (its cipher row does not open)". Under the new lines it answers "the cipher row of the matrix store has format version 2, but this build reads version 1". A damaged first byte leads to the same new text, and that is acceptable, because the text states what was found and not why.

Now take a sealed value of 40 bytes whose first byte is 1. Today open says "a value of the matrix store does not decrypt (damaged or moved)". Afterwards it says "a value of the matrix store is too short: 40 bytes, at least 41 needed". A value of exactly 41 bytes passes the length check as before and is an empty plaintext if its tag is right. A longer value that has lost a few bytes but still has 41 or more goes on to decryption and fails there, so it keeps the present text. The length alone cannot reveal that kind of loss.

I leave the error kind at Generic in every case. ErrorKind also has Parse, which might suit a bad version, but callers classify on the kind, and the need here is for better text. The two existing texts also stay word for word for the case where the tag is rejected, because a wrong key and a moved value both end up there.

The cleanup in unwrap can follow the new split. When open_with fails, key is empty: either it was never resized, or it was cleared after the failed decryption. Calling sodium_memzero on it at that point wipes zero bytes, so that path can return directly. When the row opens but the length is wrong, key does hold decrypted bytes, so that path must still wipe them. The length has to go into the message, and only the length, never the content.

A test should pin the texts for an empty row, a 40-byte input with version 1, and a full-length input whose first byte is 2, both for the cipher row and for a value. It should also check that a short input with first byte 2 is reported by its version, which fixes the order of the checks. A wrong store key and a value opened under another row key should still give the present texts. The wrong data key length is harder to reach, because the test would have to seal such a row with libsodium directly.

@@ -18,7 +18,17 @@
 constexpr uint8_t kVersion = 1;
 constexpr size_t kNonce = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr size_t kTag = crypto_aead_xchacha20poly1305_ietf_ABYTES;
+constexpr size_t kMinSealed = 1 + kNonce + kTag;  // an empty value: version byte, nonce and tag
 constexpr std::string_view kWrapAd = "mvx.matrix.store.cipher.v1";
+
+// What open_with() found. The failures are kept apart because they call for different remedies:
+// another store key can only help with Rejected.
+enum class OpenResult {
+  Opened,
+  TooShort,        // fewer than kMinSealed bytes
+  UnknownVersion,  // the first byte is not kVersion
+  Rejected,        // the tag does not match: another key, other associated data or changed bytes
+};
 
 // The NUL bytes keep table and key apart: without them, "ab" with "c" and "a" with "bc" would give
 // the same text.
@@ -47,21 +57,40 @@
   return out;
 }
 
-bool open_with(const uint8_t* key, std::string_view ad, std::span<const uint8_t> sealed, Bytes& plain) {
+OpenResult open_with(const uint8_t* key, std::string_view ad, std::span<const uint8_t> sealed, Bytes& plain) {
+  // The version comes before the minimum length, which is known for kVersion only.
+  if (sealed.empty()) return OpenResult::TooShort;
+  if (sealed[0] != kVersion) return OpenResult::UnknownVersion;
   // The length check also keeps the subtraction below from wrapping; exactly 41 bytes is a valid
   // empty value.
-  if (sealed.size() < 1 + kNonce + kTag || sealed[0] != kVersion) return false;
-  plain.resize(sealed.size() - 1 - kNonce - kTag);
+  if (sealed.size() < kMinSealed) return OpenResult::TooShort;
+  plain.resize(sealed.size() - kMinSealed);
   unsigned long long written = 0;
   int rc = crypto_aead_xchacha20poly1305_ietf_decrypt(
       plain.data(), &written, nullptr, sealed.data() + 1 + kNonce, sealed.size() - 1 - kNonce,
       reinterpret_cast<const unsigned char*>(ad.data()), ad.size(), sealed.data() + 1, key);
   if (rc != 0) {
     plain.clear();
-    return false;
+    return OpenResult::Rejected;
   }
   plain.resize(written);
-  return true;
+  return OpenResult::Opened;
+}
+
+// The error for a failed open_with(). `what` names the sealed thing and starts the text;
+// `rejected` is the whole text for a tag that does not match.
+Error open_error(OpenResult r, std::string_view what, std::span<const uint8_t> sealed, std::string_view rejected) {
+  std::string msg(what);
+  if (r == OpenResult::TooShort) {
+    msg += " is too short: " + std::to_string(sealed.size()) + " bytes, at least " + std::to_string(kMinSealed) +
+           " needed";
+  } else if (r == OpenResult::UnknownVersion) {
+    msg += " has format version " + std::to_string(sealed[0]) + ", but this build reads version " +
+           std::to_string(kVersion);
+  } else {
+    msg = rejected;
+  }
+  return Error(ErrorKind::Generic, std::move(msg));
 }
 
 }  // namespace
@@ -84,10 +113,16 @@
 Result<StoreCipher> StoreCipher::unwrap(const StoreKey& store_key, std::span<const uint8_t> cipher_row) {
   MVX_TRY(ensure_sodium());
   Bytes key;
+  OpenResult r = open_with(store_key.data(), kWrapAd, cipher_row, key);
+  if (r != OpenResult::Opened)
+    return open_error(r, "the cipher row of the matrix store", cipher_row,
+                      "the store key does not match the matrix store (its cipher row does not open)");
   // The length check guards the fixed 32-byte copy below.
-  if (!open_with(store_key.data(), kWrapAd, cipher_row, key) || key.size() != 32) {
+  if (key.size() != 32) {
+    std::string msg = "the cipher row of the matrix store holds a data key of " + std::to_string(key.size()) +
+                      " bytes instead of 32";
     sodium_memzero(key.data(), key.size());
-    return Error(ErrorKind::Generic, "the store key does not match the matrix store (its cipher row does not open)");
+    return Error(ErrorKind::Generic, std::move(msg));
   }
   StoreCipher c;
   std::memcpy(c.m_key.data(), key.data(), 32);
@@ -115,8 +150,10 @@
 Result<Bytes> StoreCipher::open(std::string_view table, std::string_view row_key,
                                 std::span<const uint8_t> sealed) const {
   Bytes plain;
-  if (!open_with(m_key.data(), value_ad(table, row_key), sealed, plain))
-    return Error(ErrorKind::Generic, "a value of the matrix store does not decrypt (damaged or moved)");
+  OpenResult r = open_with(m_key.data(), value_ad(table, row_key), sealed, plain);
+  if (r != OpenResult::Opened)
+    return open_error(r, "a value of the matrix store", sealed,
+                      "a value of the matrix store does not decrypt (damaged or moved)");
   return plain;
 }
 
